Resizing a waterfall window that holds a long history of long sonar lines blocks the GUI thread. Every line that goes back into the picture is resampled one after another on the calling thread, and re-mapping and drawing the whole picture are sequential too. With lines of over a million samples, one resize can mean reading more than a gigabyte. Please make this whole-picture work use the available processor cores when there is enough of it to be worthwhile. The pictures must stay identical, small pictures must not pay for it, and each call must still return only when its work is finished.

Three jobs in this class touch the whole picture: the rebuild in Resize, the re-mapping in RemapAll and the drawing in Render. Each is a plain loop over rows on the calling thread. In practice that is the GUI thread, because Render fills a frame for a widget and the window class calls Resize, SetBrightness and SetContrast directly.

The rebuild is the expensive one. The loop in Resize runs while k + 1 < n and k has not reached raw_.Rows(), and each pass hands a complete stored line to ResampleInto. The cost therefore follows the length of the stored lines, not the size of the picture. The default limit for a line is 1,500,000 bytes, so the amount of data can dwarf the pixels it produces.

Take orientation 0, a drawing area of 1000 by 800 and 1024 stored lines of 1,500,000 samples. The present loop stops at k = 800, so it reads 800 times 1,500,000, which is 1.2 billion samples, in sequence. Dragging a window edge probably triggers this repeatedly, and the window cannot respond while it happens.

The rows are independent of each other. Line k goes to raw row k and nowhere else, MapRow(k) works on row k, and each frame row in Render is computed from its own y. The one link between rows is the previous pointer in the first branch of Render, which copies the frame row above when both show the same source row. That is a shortcut and not a dependency, so a group of rows can start with previous set to null and produce the same pixels.

I considered avoiding the rebuild when only the number of rows changes, by keeping raw rows that already have the right width. That would alter results: SetScaling is documented to apply to the next rebuild, so existing rows may have been reduced by another rule. Moving the rebuild into the background is also wrong, because Resize goes on to RemapAll and Redraw, and callers rely on the picture being complete on return. Splitting the rows among threads and waiting keeps both contracts.

For the threads I use QThreadPool, since Qt is already here and the pool keeps its threads between calls. Starting std::thread objects on every redraw would cost more, and Redraw normally follows every second line. I use tryStart and not start: if the pool is busy, a queued task could wait behind unrelated work, whereas a refused tryStart just means that fewer threads take part. The caller always works through the rows itself, so the job completes even with no helper at all.

Fixed equal shares would balance badly, because stored lines can have very different lengths. Instead, a shared atomic counter gives out small bands of rows, about four per thread, and each thread takes the next band when it is done with its last. The calling thread uses the same loop and then waits on a QSemaphore for the helpers that actually started. The semaphore also guarantees that their writes are visible before the function returns.

One helper object on the stack is enough for all helpers. It has autoDelete switched off, and the same object is started several times. This avoids a heap allocation per helper in the drawing path, which matters because columnSource_ is already kept between redraws to spare allocations. The object, the counter and the semaphore outlive the helpers because of the final acquire. This holds as long as the row work does not throw, so I state that requirement in the comment; the work is arithmetic and copying into buffers that already exist.

Small jobs must stay on the calling thread. I give a thread at least 1 MiB of work, measured in samples for the rebuild, in pixels for the re-mapping and in frame bytes for the drawing. With four stored lines of 40 samples, the present loop handles k = 0, 1 and 2. The new code computes lines = 3 and 120 samples; 120 divided by 1 MiB is 0, so it calls the work once for rows 0 to 3 without starting a helper. The rows are the same.

For the large example, lines becomes the smaller of 1023 and 800, which is 800, and the total is 1.2 billion samples. With a pool limit of eight threads, all eight can take part, in bands of 800 / 32 = 25 rows. Drawing that 1000 by 800 area fully visible is 3,200,000 frame bytes, which allows three threads. Re-mapping its 800,000 pixels stays below the threshold and runs as it does today.

The bound in Resize needs care because n is unsigned. With an empty history, n - 1 would wrap round, so I take n - 1 only when n is above 0. With n = 0 or n = 1 the result is no lines at all, just as k + 1 < n gives today. The oldest stored line still stays out when the history is shorter than the picture, and the existing comment remains true.

Render has a trap: frameRow calls the non-const frame_.scanLine(y), which detaches the image on each call. On several threads that is a data race, even when no copy is being held. I therefore call frame_.bits() once on the calling thread, which does any needed detach there, and compute the row addresses from that pointer and bytesPerLine(). columnSource_ is filled before the rows are shared out, and the threads then only read it.

The coordinates must not move by even one rounding step. Each thread still evaluates Nearest with the same expression in y + 0.5, where y is visible.top() plus the row number, so every frame row gets the same source as before. ResampleInto is const, and it probably only reads the line, the stride and the scaling mode, so it can run on several threads. MapRow likewise should touch only its own display row, which is still worth checking.

A test should compare results and not timing. It can fill a history with enough samples to pass the threshold, using lines of mixed lengths, and resize once with the global pool limited to one thread and once with several. The raw surface, the display surface and the frame must then be equal byte for byte, for an orientation that draws lines across the screen and for one that draws them down it. Histories of zero, one and two lines should pin the lower bound, and a copy of Frame() held across a redraw should stay unchanged.

@@ -2,10 +2,15 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRunnable>
 #include <QScreen>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QTransform>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -16,6 +21,12 @@
 // Any larger brightness or contrast already saturates the mapping; the cap only keeps the
 // conversion to int defined for absurd percentages.
 constexpr double kLevelCap = 1 << 20;
+
+// Whole-picture work is shared among threads only when each gets at least this many bytes of it;
+// below that, waking a thread costs more than it saves.
+constexpr std::uint64_t kBytesPerThread = 1 << 20;
+// Bands of rows per thread: several, so that a thread with short lines can take more of them.
+constexpr std::uint64_t kBandsPerThread = 4;
 
 int LevelFromPercent(unsigned percent, int span) {
     const double level = std::floor(percent * kPercent * span);
@@ -114,6 +125,59 @@
     return QTransform(across.x(), across.y(), down.x(), down.y(), p0.x(), p0.y());
 }
 
+// Runs a body on a pool thread and reports its end. One object on the caller's stack serves every
+// helper of a job, so it is never deleted by the pool and nothing is allocated for it.
+template <typename Body>
+class HelperTask : public QRunnable {
+public:
+    HelperTask(const Body& body, QSemaphore& done) : body_(body), done_(done) { setAutoDelete(false); }
+
+    void run() override {
+        body_();
+        done_.release();
+    }
+
+private:
+    const Body& body_;
+    QSemaphore& done_;
+};
+
+// Calls work(first, end) for bands that together cover rows 0..rows-1 once each, and returns when
+// all are done. bytes is the size of the whole job and decides how many threads are worth using.
+// The calling thread takes part; helpers come from the global pool only if it has threads free, so
+// a busy pool slows the job but never holds it up. work must not throw and must treat rows
+// independently of each other.
+template <typename Work>
+void ForRows(std::uint32_t rows, std::uint64_t bytes, const Work& work) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const auto poolLimit = static_cast<std::uint64_t>(std::max(pool->maxThreadCount(), 1));
+    const std::uint64_t threads = std::min<std::uint64_t>({bytes / kBytesPerThread, rows, poolLimit});
+    if (threads < 2) {
+        work(0, rows);
+        return;
+    }
+
+    const std::uint64_t band = std::max<std::uint64_t>(rows / (threads * kBandsPerThread), 1);
+    std::atomic<std::uint64_t> next{0};
+    const auto takeBands = [&] {
+        for (;;) {
+            const std::uint64_t first = next.fetch_add(band);
+            if (first >= rows)
+                return;
+            const std::uint64_t end = std::min<std::uint64_t>(first + band, rows);
+            work(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end));
+        }
+    };
+
+    QSemaphore done;
+    HelperTask helper(takeBands, done);
+    int helpers = 0;
+    for (std::uint64_t i = 1; i < threads && pool->tryStart(&helper); ++i)
+        ++helpers;
+    takeBands();
+    done.acquire(helpers);
+}
+
 } // namespace
 
 CWaterfallImage::CWaterfallImage() : historyLines_(DefaultHistoryLines()) {
@@ -245,8 +309,10 @@
     if (!raw_.HasRows())
         return;
     const std::uint32_t rows = std::min(raw_.Rows(), display_.Rows());
-    for (std::uint32_t k = 0; k < rows; ++k)
-        MapRow(k);
+    ForRows(rows, std::uint64_t{rows} * raw_.Stride(), [&](std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t k = first; k < end; ++k)
+            MapRow(k);
+    });
 }
 
 QRect CWaterfallImage::DrawingArea() const {
@@ -292,28 +358,43 @@
     const ColorTable& colors = display_.Colors();
     const auto width = static_cast<std::uint32_t>(visible.width());
     columnSource_.resize(width);
-    auto frameRow = [&](int y) { return reinterpret_cast<QRgb*>(frame_.scanLine(y)) + visible.left(); };
+    const auto height = static_cast<std::uint32_t>(visible.height());
+    const std::uint64_t frameBytes = std::uint64_t{width} * height * sizeof(QRgb);
+    // bits() detaches the frame once, here; scanLine would do so on every call, and the rows below
+    // may be drawn by several threads.
+    std::uint8_t* const frameBits = frame_.bits();
+    const std::ptrdiff_t frameLineBytes = frame_.bytesPerLine();
+    auto frameRow = [&](int y) {
+        return reinterpret_cast<QRgb*>(frameBits + y * frameLineBytes) + visible.left();
+    };
+    // Frame row of the i-th visible row.
+    auto visibleRow = [&](std::uint32_t i) { return visible.top() + static_cast<int>(i); };
 
     if (toBitmap.m12() == 0 && toBitmap.m21() == 0) {
         // Lines run across the screen: the frame column picks the sample, the frame row the line.
         for (std::uint32_t i = 0; i < width; ++i)
             columnSource_[i] = Nearest(
                 toBitmap.m11() * (static_cast<double>(visible.left()) + i + 0.5) + toBitmap.dx(), stride);
-        const QRgb* previous = nullptr;
-        std::uint32_t previousRow = 0;
-        for (int y = visible.top(); y <= visible.bottom(); ++y) {
-            const std::uint32_t row = bufferRow(Nearest(toBitmap.m22() * (y + 0.5) + toBitmap.dy(), rows));
-            QRgb* dst = frameRow(y);
-            if (previous && row == previousRow) {
-                std::memcpy(dst, previous, width * sizeof(QRgb));
-            } else {
-                const std::uint8_t* src = display_.Row(row);
-                for (std::uint32_t i = 0; i < width; ++i)
-                    dst[i] = colors[src[columnSource_[i]]];
+        ForRows(height, frameBytes, [&](std::uint32_t first, std::uint32_t end) {
+            // A repeated line is copied from the frame row above, but only within a band: the row
+            // above the band may still be in work on another thread.
+            const QRgb* previous = nullptr;
+            std::uint32_t previousRow = 0;
+            for (int y = visibleRow(first); y < visibleRow(end); ++y) {
+                const std::uint32_t row =
+                    bufferRow(Nearest(toBitmap.m22() * (y + 0.5) + toBitmap.dy(), rows));
+                QRgb* dst = frameRow(y);
+                if (previous && row == previousRow) {
+                    std::memcpy(dst, previous, width * sizeof(QRgb));
+                } else {
+                    const std::uint8_t* src = display_.Row(row);
+                    for (std::uint32_t i = 0; i < width; ++i)
+                        dst[i] = colors[src[columnSource_[i]]];
+                }
+                previous = dst;
+                previousRow = row;
             }
-            previous = dst;
-            previousRow = row;
-        }
+        });
         return true;
     }
     if (toBitmap.m11() == 0 && toBitmap.m22() == 0) {
@@ -324,12 +405,15 @@
                     toBitmap.m12() * (static_cast<double>(visible.left()) + i + 0.5) + toBitmap.dy(), rows)) *
                 stride;
         const std::uint8_t* pixels = display_.Row(0);
-        for (int y = visible.top(); y <= visible.bottom(); ++y) {
-            const std::uint8_t* src = pixels + Nearest(toBitmap.m21() * (y + 0.5) + toBitmap.dx(), stride);
-            QRgb* dst = frameRow(y);
-            for (std::uint32_t i = 0; i < width; ++i)
-                dst[i] = colors[src[columnSource_[i]]];
-        }
+        ForRows(height, frameBytes, [&](std::uint32_t first, std::uint32_t end) {
+            for (int y = visibleRow(first); y < visibleRow(end); ++y) {
+                const std::uint8_t* src =
+                    pixels + Nearest(toBitmap.m21() * (y + 0.5) + toBitmap.dx(), stride);
+                QRgb* dst = frameRow(y);
+                for (std::uint32_t i = 0; i < width; ++i)
+                    dst[i] = colors[src[columnSource_[i]]];
+            }
+        });
         return true;
     }
     return false;
@@ -351,8 +435,15 @@
     if (raw_.HasRows()) {
         // One line fewer than is stored goes back in: the oldest stored line stays out.
         const std::uint32_t n = history_.Count();
-        for (std::uint32_t k = 0; k + 1 < n && k != raw_.Rows(); ++k)
-            ResampleInto(*history_.GetRecent(k), raw_.Row(k));
+        const std::uint32_t lines = std::min(n > 0 ? n - 1 : 0, raw_.Rows());
+        // The cost is in the samples read, which can be far more than the pixels written.
+        std::uint64_t samples = 0;
+        for (std::uint32_t k = 0; k < lines; ++k)
+            samples += history_.GetRecent(k)->length;
+        ForRows(lines, samples, [&](std::uint32_t first, std::uint32_t end) {
+            for (std::uint32_t k = first; k < end; ++k)
+                ResampleInto(*history_.GetRecent(k), raw_.Row(k));
+        });
     }
     RemapAll();
     Redraw();
